The fill cache of the OpenGL view is checked only for polygons whose vertices or colouring change, and for a delete at the front of the store. Please extend the tests to cover the changes that should leave a kept fill alone: another zoom, selection state, texture, colour or transparency, and shapes added or removed at the end. A changed texture map on a TexPoly should be shown to redo that fill alone. Also check the cache directly, including forgetting shapes. A cache that works too often is slow, and one that works too rarely draws stale fills.

The list is compiled anew after an edit, and GlFillCache exists so that only a fill whose vertices changed goes through the tessellator again. That promise has two sides. A fill must be made again when its vertices differ, and it must be left alone when they do not. The present tests are much stronger on the first side than on the second.

The test that looks at the cache moves a vertex of shape 1 and sets gIsColored on shape 2, and then expects a count of 5. It goes on to erase the first shape and expects two Tessellate lines. In each of these steps some vertices really change. The lines around those steps do not show a shape whose record changes while its vertex buffer stays the same, and that is exactly the case the cache is there for.

The first list test already holds a good scene for this. It has one coloured Poly, a selected line in green and handles baked at a zoom of 0.5. I can set the zoom to 1.0, select the same line with state 3 and compile once more. The outline should turn blue and the handles should take another size, while the Poly's fill is replayed without a tessellator call.

For the handles I only expect the first corner to differ from "Vertex2d -2 2". I could work out a value for zoom 1.0 from the one at 0.5, but the rounding lives in the painter, and this check is about the fill. It is enough to show that the list really was baked again, because otherwise a count of zero new tessellations could also mean that nothing was compiled.

The textured test is the natural home for the texture cases. Its Poly names a texture in the table and its TexPoly names one that is missing, so the names bound are 2 and then 1. If the two shapes exchange their paths, the bindings become 1 and then 2, while positions and texture coordinates stay as they are. So no fill should be tessellated, and the TexCoord2dv lines should equal those of the first build.

I prefer the exchange to giving both shapes the same missing texture. With two different names the binding order proves that each fill looks its texture up afresh. With one name, the check would also depend on whether a repeated bind is sent at all, which is a different question.

The opposite case is a changed mTexMap. The third pair of the TexPoly is (0, 512), and its third vertex is recorded as "TessVertex 10 -10 0 0 2". When element 5 of the map becomes 256, the same vertex should be recorded as "TessVertex 10 -10 0 0 1". The position is unchanged, so this pins down that texture coordinates count as part of the vertices. Only the four TexPoly vertices should reach the tessellator, and the Poly's three should not.

Colour needs a similar pair. Setting gIsColored changes the vertices, because the texture coordinates go, and the present test covers that. Choosing another cColor and cTransparency on a shape that is already coloured should change only the colour call. With RGB(1, 2, 3) and transparency 4, the alpha is 4 * 17 = 68, so I expect one "Color4ub 1 2 3 68" line and no new tessellation. The running count stays at 5 there, and it reaches 7 after the delete that follows.

Shapes that come and go at the end of the store deserve a case of their own. With three Polys kept, a WideLine added behind them should cost nothing and a fourth Poly should cost one tessellation. Cutting the stores back to three shapes should cost nothing again. The nine Vertex3dv lines of that last build show that all three fills are still drawn rather than lost with the removed ones.

I do not check what happens when the very same Poly is added back after such a cut. Whether its old entry survives depends on when GlBuildList trims the cache. That would have to be checked in the painter, and either answer draws the right picture.

The cache is also a public class with Fill, Trim and clear, so it can be tested without a session. A small triangle of five doubles per vertex is enough. The recording tessellator turns it into one fan with indices 0, 1 and 2, so the content of the returned primitives can be compared as well as the count. Direct tests matter because a failure there points at the cache itself, whereas a failure in a list build may come from the vertices that the painters hand over.

There are a few edge cases in the direct tests. The same triangle at another index is made separately, as entries belong to an index. Going from a triangle to a quad and back costs a tessellation each time, since an entry keeps only its latest vertices. An index can be filled before a lower one, which happens in practice when outline-only shapes lie in between, and the skipped entry must not pass for a finished one.

For Trim, the bound is what can go wrong. With three fills kept, Trim(3) must forget none of them. Trim(1) must keep index 0 and forget 1 and 2, so asking for all three again raises the count from 3 to 5. The clear function empties the entries but leaves the count of tessellations alone, so after two fills the count is still 2, and asking for both again makes it 4.

Several list tests now repeat the same steps: empty the recording, compile, and compare the count with the one before. I put these into a helper that returns how many fills were tessellated for that build. An expectation of 0 or 1 then reads as the cost of one change, and the reader does not have to carry a running total. The existing checks keep their form, and none of them is loosened.

@@ -2,13 +2,17 @@
  * The OpenGL back end is checked against a recording GL that logs each call as a text line, with
  * GL enums as raw numbers. GlBuildList compiles the shapes into list 1: first the fills, then the
  * unselected outlines in black, then the selected ones in the state's colour, each with white
- * handles. Its GlFillCache keeps tessellated fills from one build to the next. GlLoadTextures
+ * handles. Its GlFillCache keeps tessellated fills from one build to the next; it is checked both
+ * through the list, by what each change costs, and on its own with bare vertices. GlLoadTextures
  * rebuilds the texture table with the checker as entry 1. GlSetup sets the fixed GL state, and
  * GlFrame projects the view and replays list 1.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/GlView.h"
 #include "render/RecordingGl.h"
@@ -30,6 +34,23 @@
     s.editor.selection.reset();
     s.editor.selection.addEntry(shape, 0, r.gLimits[0], r.gLimits[1], r.gLimits[2], r.gLimits[3]);
     s.editor.selection.setState(static_cast<std::uint8_t>(state));
+}
+
+// The vertex buffer of one triangle, five doubles a vertex: the position, then the texture
+// coordinates, which are all zero here.
+std::vector<double> Triangle(double side)
+{
+    return {0, 0, 0, 0, 0, side, 0, 0, 0, 0, side, -side, 0, 0, 0};
+}
+
+// Compiles the list again into an emptied recording; returns how many fills were tessellated for
+// it.
+int Rebuild(const Session& s, RecordingGl& gl, const GlTextureTable& table, GlFillCache& fills)
+{
+    const int before = fills.tessellations();
+    gl.calls.clear();
+    GlBuildList(s, gl, table, fills);
+    return fills.tessellations() - before;
 }
 
 TEST(GlList, FillsThenPlainOutlinesThenSelectedOnesWithHandlesBakedAtTheZoom)
@@ -73,6 +94,19 @@
     // The Poly's points (100, 0) and (100, 100) come out with Y negated.
     EXPECT_EQ(gl.Only("Vertex2f")[1], "Vertex2f 100 0");
     EXPECT_EQ(gl.Only("Vertex2f")[2], "Vertex2f 100 -100");
+    // Only the Poly is filled.
+    EXPECT_EQ(fills.tessellations(), 1);
+
+    // Another zoom and another state bake new handles and outlines around the same fill.
+    s.view.setZoom(1.0);
+    Select(s, 0, 3);
+    EXPECT_EQ(Rebuild(s, gl, table, fills), 0);
+    EXPECT_EQ(gl.Only("Color4ub 10 20 30 136").size(), 1u);
+    EXPECT_TRUE(gl.Only("Color4ub 0 255 0 255").empty());
+    EXPECT_FALSE(gl.Only("Color4ub 0 0 255 255").empty());
+    const auto handles = gl.Only("Vertex2d");
+    ASSERT_FALSE(handles.empty());
+    EXPECT_NE(handles[0], "Vertex2d -2 2");
 }
 
 TEST(GlList, StateColoursNothingForStateZeroAndNoListWithoutShapes)
@@ -141,6 +175,22 @@
     // Texturing is switched on and off around each of the two textured fills.
     EXPECT_EQ(gl.Only("Enable 3553").size(), 2u);
     EXPECT_EQ(gl.Only("Disable 3553").size(), 2u);
+    EXPECT_EQ(fills.tessellations(), 2);
+
+    // The two shapes exchange their textures: other names are bound, but the vertices are the same
+    // and so both fills are kept.
+    std::swap(s.stores.ShapeStore[0].tDayPath, tex.tDayPath);
+    EXPECT_EQ(Rebuild(s, gl, table, fills), 0);
+    EXPECT_EQ(gl.Only("BindTexture"), (std::vector<std::string>{"BindTexture 3553 1", "BindTexture 3553 2"}));
+    EXPECT_EQ(gl.Only("TexCoord2dv"), sent);
+
+    // The texture coordinates belong to the vertices: a changed map makes the TexPoly's fill again,
+    // and that one alone.
+    tex.mTexMap[5] = 256;
+    EXPECT_EQ(Rebuild(s, gl, table, fills), 1);
+    const auto remapped = gl.Only("TessVertex");
+    ASSERT_EQ(remapped.size(), 4u);
+    EXPECT_EQ(remapped[2], "TessVertex 10 -10 0 0 1");
 }
 
 TEST(GlList, OnlyAFillWhoseVerticesChangedIsTessellatedAgain)
@@ -170,12 +220,105 @@
     s.stores.ShapeStore[2].gIsColored = 1; // colour only: texture coordinates go, vertices change
     GlBuildList(s, gl, GlTextureTable{}, fills);
     EXPECT_EQ(fills.tessellations(), 5);
+    // Another colour and transparency on the coloured shape leave its vertices as they are; the
+    // alpha is 4 * 17 = 68.
+    s.stores.ShapeStore[2].cColor = RGB(1, 2, 3);
+    s.stores.ShapeStore[2].cTransparency = 4;
+    EXPECT_EQ(Rebuild(s, gl, GlTextureTable{}, fills), 0);
+    EXPECT_EQ(gl.Only("Color4ub 1 2 3 68").size(), 1u);
     // Shapes moved down the store by a delete take their own fills, never a stale one.
     s.stores.PointStore.erase(s.stores.PointStore.begin());
     s.stores.ShapeStore.erase(s.stores.ShapeStore.begin());
     gl.calls.clear();
     GlBuildList(s, gl, GlTextureTable{}, fills);
     EXPECT_EQ(gl.Only("Tessellate").size(), 2u);
+    EXPECT_EQ(fills.tessellations(), 7);
+}
+
+TEST(GlList, ShapesThatComeAndGoAtTheEndLeaveTheOtherFillsAlone)
+{
+    Session s = MakeSession(400, 300);
+    for (int i = 0; i < 3; ++i)
+        AddShape(s, kPoly, Pts({{0, 0}, {100 + i, 0}, {100, 100}}));
+    RecordingGl gl;
+    GlFillCache fills;
+    EXPECT_EQ(Rebuild(s, gl, GlTextureTable{}, fills), 3);
+
+    // A line has no fill, and a new Poly costs its own fill only.
+    AddShape(s, kWideLine, Pts({{0, 0}, {10, 0}}));
+    EXPECT_EQ(Rebuild(s, gl, GlTextureTable{}, fills), 0);
+    AddShape(s, kPoly, Pts({{0, 0}, {70, 0}, {70, 70}}));
+    EXPECT_EQ(Rebuild(s, gl, GlTextureTable{}, fills), 1);
+
+    // Without the last two shapes the first three are still drawn, three vertices each.
+    s.stores.PointStore.resize(3);
+    s.stores.ShapeStore.resize(3);
+    EXPECT_EQ(Rebuild(s, gl, GlTextureTable{}, fills), 0);
+    EXPECT_EQ(gl.Only("Vertex3dv").size(), 9u);
+}
+
+TEST(GlFills, EachIndexKeepsItsPrimitivesUntilItsOwnVerticesChange)
+{
+    RecordingGl gl;
+    GlFillCache fills;
+    // A copy, so that later fills can't change what is compared.
+    const GlPrimitives first = fills.Fill(gl, 0, Triangle(10));
+    EXPECT_EQ(first.modes, (std::vector<unsigned>{6}));
+    EXPECT_EQ(first.starts, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(first.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+
+    // Equal vertices in another buffer are the same fill.
+    gl.calls.clear();
+    EXPECT_EQ(fills.Fill(gl, 0, Triangle(10)).indices, first.indices);
+    EXPECT_TRUE(gl.calls.empty());
+    EXPECT_EQ(fills.tessellations(), 1);
+
+    // Index 1 has a fill of its own, and only its latest vertices are kept.
+    std::vector<double> quad = Triangle(10);
+    quad.insert(quad.end(), {0, -10, 0, 0, 0});
+    fills.Fill(gl, 1, Triangle(10));
+    EXPECT_EQ(fills.Fill(gl, 1, quad).indices, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(fills.Fill(gl, 1, Triangle(10)).indices, first.indices);
+    EXPECT_EQ(fills.tessellations(), 4);
+    fills.Fill(gl, 0, Triangle(10));
+    EXPECT_EQ(fills.tessellations(), 4) << "index 0 is untouched by index 1";
+}
+
+TEST(GlFills, AnIndexSkippedAtFirstIsMadeWhenItIsAskedFor)
+{
+    RecordingGl gl;
+    GlFillCache fills;
+    fills.Fill(gl, 3, Triangle(10));
+    EXPECT_EQ(fills.Fill(gl, 1, Triangle(20)).indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(fills.tessellations(), 2);
+    fills.Fill(gl, 3, Triangle(10));
+    EXPECT_EQ(fills.tessellations(), 2);
+}
+
+TEST(GlFills, TrimForgetsFromTheCountOnAndClearForgetsAll)
+{
+    RecordingGl gl;
+    GlFillCache fills;
+    const auto fillUpTo = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            fills.Fill(gl, i, Triangle(10.0 + static_cast<double>(i)));
+        return fills.tessellations();
+    };
+    EXPECT_EQ(fillUpTo(3), 3);
+    fills.Trim(3);
+    EXPECT_EQ(fillUpTo(3), 3) << "all three lie below the count";
+    fills.Trim(1);
+    EXPECT_EQ(fillUpTo(3), 5) << "only index 0 was kept";
+
+    GlFillCache cleared;
+    cleared.Fill(gl, 0, Triangle(10));
+    cleared.Fill(gl, 1, Triangle(20));
+    cleared.clear();
+    // The count is of all the work done so far, so it outlives the fills.
+    EXPECT_EQ(cleared.tessellations(), 2);
+    cleared.Fill(gl, 0, Triangle(10));
+    cleared.Fill(gl, 1, Triangle(20));
+    EXPECT_EQ(cleared.tessellations(), 4);
 }
 
 TEST(GlTextures, CheckerFirstThenEachReadableTextureOnce)
